AutoBuildDeck picks the player's most owned house as the main house, but then takes related houses of the same kinship in house-number order. A house with a handful of cards can therefore go in before one the player has collected heavily, and the deck mixes more houses than it needs to.

Among houses of equal kinship, the one with more owned copies should come first, and ties should still go to the lower number. The order of the three kinships, the choice of main house and the 30-card stopping rule should stay as they are.

AutoBuildDeck starts from the main house that MostUsedHouse returns, then walks kRelations: first kind relatives, second kind relatives, unrelated houses. Inside each relation it counts h from 1 to kHouseCount and adds every house that fits, as long as the deck holds fewer than kAutoDeckSize cards. Owned copies therefore decide the main house, while the house number alone decides the order among equally related houses.

That matters because the size is tested between houses. Whichever house comes first is added whole, and it may determine whether the next one is needed at all. When a thinly collected house has the lower number, it takes a place in the deck and the well collected house is added after it anyway. The player gets a deck spread over more houses than necessary, although the collection already shows which relative is the stronger one.

An example makes this concrete. Suppose the main house has three different cards with 10 copies each, and houses 4 and 9 are both first kind relatives of it. House 4 has two cards with 4 copies each, and house 9 has five cards with 4 copies each. At most four copies of a card go into the deck, so the main house contributes 12 cards. Today house 4 follows and brings the deck to 20, then house 9 brings it to 40 cards from three houses. With the ranking, house 9 owns 20 copies against 8 and goes first. The deck then stands at 32, and the loop stops with two houses.

The information I need is already computed: MostUsedHouse sums the owned copies per house and then throws away everything but the maximum. I turn that summing into a file-local function, RankHouses, which returns all twelve houses ordered by their sums. MostUsedHouse becomes the first element of that ranking, and AutoBuildDeck walks the same ranking instead of counting up. Because the function takes the entries as a parameter and lives in an unnamed namespace, the class declaration does not need a new member.

Ties need care, because MostUsedHouse promises the lower house, and its callers can rely on that. The present loop replaces the best house only when a sum is strictly larger, so houses 3 and 7 with 20 copies each give 3. I fill the array with 1 to 12 through std::iota and use std::stable_sort with a strict greater-than comparison, which leaves equal houses in ascending order. Houses 3 and 7 with 20 copies each therefore still rank with 3 ahead, and MostUsedHouse gives the same answer as before. An empty collection has twelve zero sums, so the ranking is simply 1 to 12 and the main house is 1, again as today.

I considered ranking by the copies that would actually enter the deck, that is, with each card capped at four. That would predict a house's contribution better when somebody owns thirty copies of one card. However, the main house is chosen by uncapped owned copies, and two different measures within one deck would be harder to explain. Changing the measure for the main house as well would alter what MostUsedHouse returns, which is not wanted here. I keep the one measure and accept that a house with many duplicates can rank higher than its contribution to the deck would justify.

I also leave the relations themselves in front of the ranking. Sorting all houses by owned copies alone would let an unrelated house overtake a first kind relative, and shared mana is presumably the reason the relations exist. The ranking therefore only settles the order inside one relation. The main house is still added before the loops, and going through the same twelve houses in another order does not make any house fit a relation that it did not fit before.

AutoBuildDeck ranks once and takes the main house from that result, rather than calling MostUsedHouse and then ranking again. The summing logs a GLITCH for an entry without info, so a second pass would write each of those messages twice. The message texts keep their MostUsedHouse prefix, because anyone searching a log for them should still find them. The size test moves from the loop header to a break at the top of the body, since the loop now goes over the ranked houses. It still runs before each house, and a relation that starts with a full deck ends immediately.

The visible effect is limited to the built deck. The deck chooser uses AutoBuildDeck, so a player whose collection has several relatives of one kinship may get the cards in a different order, or a deck without a small house that used to be included. A collection whose equally related houses already run from most to fewest copies by number gets the same sequence as before.

A test should use two relatives of the same kind where the higher number has more copies, and check both the order of the card ids and that the smaller house is left out once 30 is reached. A second case with equal sums should pin the lower number first. It is also worth checking that a heavily owned unrelated house still comes after a small first kind relative, and that MostUsedHouse still returns 1 for an empty collection.

@@ -4,13 +4,15 @@
  * the card information and sorts by name; the filtered list then holds indices into that sorted
  * order, so it is emptied whenever the entries are dropped or sorted. Use counts sit in the
  * entries and start at 0 after a rebuild. Building a deck automatically only reads the entries: it
- * ranks the houses by owned copies and adds whole houses in order of kinship.
+ * ranks the houses by owned copies, takes the first as the main house and adds whole houses in
+ * order of kinship to it; houses of the same kinship follow one another by rank.
  */
 #include "common/collection.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -297,11 +299,14 @@
     return false;
 }
 
-// Adds up owned copies, not different cards, and without the limit of four that applies to a deck.
-// Index 0 of the sums stays unused so that a house number is its own index.
-int CQmCollection::MostUsedHouse() const {
+namespace {
+
+// All twelve houses, the one with the most owned cards first. Adds up owned copies, not different
+// cards, and without the limit of four that applies to a deck. A house without any card is ranked
+// too, with a sum of 0. Index 0 of the sums stays unused so that a house number is its own index.
+std::array<int, kHouseCount> RankHouses(const std::vector<CCollectionEntry>& entries) {
     std::array<long long, kHouseCount + 1> sums{};
-    for (const auto& e : m_entries) {
+    for (const auto& e : entries) {
         if (!e.info) {
             QM_Misc::Log(Format("****GLITCH: MostUsedHouse: No spell created for card type %d in collection", e.cardId),
                          2);
@@ -316,13 +321,20 @@
         }
         sums[static_cast<std::size_t>(house)] += e.owned;
     }
-    int best = 1;
-    for (int h = 2; h <= kHouseCount; ++h) {
-        // Only a larger sum replaces the best: houses 3 and 7 with 20 copies each give 3.
-        if (sums[static_cast<std::size_t>(h)] > sums[static_cast<std::size_t>(best)]) best = h;
-    }
-    return best;
-}
+    std::array<int, kHouseCount> ranked{};
+    std::iota(ranked.begin(), ranked.end(), 1);
+    // The sort must be stable, so that equal sums keep the lower house in front: houses 3 and 7
+    // with 20 copies each rank as 3, 7.
+    std::stable_sort(ranked.begin(), ranked.end(), [&sums](int a, int b) {
+        return sums[static_cast<std::size_t>(a)] > sums[static_cast<std::size_t>(b)];
+    });
+    return ranked;
+}
+
+}  // namespace
+
+// With no entries every sum is 0 and the ranking starts with house 1.
+int CQmCollection::MostUsedHouse() const { return RankHouses(m_entries).front(); }
 
 // The three relations compare the candidate's first power with the two powers of the main house.
 // With main (1, 2), a candidate (1, 4) is a first kind relative, (2, 1) a second and (4, 1)
@@ -371,7 +383,10 @@
 std::unique_ptr<CDeck> CQmCollection::AutoBuildDeck() const {
     try {
         auto deck = std::make_unique<CDeck>();
-        const int main = MostUsedHouse();
+        // Ranked once for the whole deck, as each ranking logs the bad entries again. The first
+        // house is the one MostUsedHouse gives.
+        const std::array<int, kHouseCount> ranked = RankHouses(m_entries);
+        const int main = ranked.front();
         QM_Misc::Log(Format("House %d is most used in this collection", main), 6);
         AddAllCardsOfThisHouseToDeck(main, deck.get());
         using Relation = bool (*)(int, int);
@@ -380,8 +395,10 @@
             // The size is tested between houses, never within one: a deck of 28 cards still takes
             // the whole next house and may end above 30. Once the size is reached, the remaining
             // relations stop at their first test. If the houses run out earlier, the smaller deck
-            // is returned.
-            for (int h = 1; h <= kHouseCount && deck->GetCardCount() < kAutoDeckSize; ++h) {
+            // is returned. Within one relation the house with more owned copies comes first, so a
+            // well collected house can fill the deck before a small one is reached.
+            for (const int h : ranked) {
+                if (deck->GetCardCount() >= kAutoDeckSize) break;
                 if (related(main, h)) AddAllCardsOfThisHouseToDeck(h, deck.get());
             }
         }
